The thread pool tests check how many workers exist and how many jobs are queued, but they never check how many workers the pool reports as busy. A wrong busy count would therefore go unnoticed, although a soft stop that waits for all jobs depends on workers ceasing to be busy.

Please cover the busy count while jobs start, run from the queue and finish, after jobs that throw, when the pool has grown, and after each kind of stop. The checks must not depend on how quickly a worker turns idle once its job ends.

The pool publishes a worker count, a queued count and a busy count, and the tests here assert only the first two. After the third submission to the two-worker pool, for instance, they expect 2 workers and 1 queued job, but say nothing about how many of those workers are running something. `GetBusyCount` could return 0 or 3 at that point and the test would still pass.

That matters because busy and idle are what the pool decides on. It wakes the first idle worker, grows when no worker is idle, and `Stop(true)` waits until no worker is busy. A worker that never returned to idle would still run later jobs from the queue, so the existing checks on recorded jobs could pass while a waiting stop hung. The count is the direct way to see that state from outside.

The difficulty is timing on the way down. When `WaitCount` returns, the job has recorded its tag, but its worker still has to leave the job function, find the queue empty and mark itself idle. An immediate `EXPECT_EQ(pool.GetBusyCount(), 0u)` there could read 1 on a correct pool and fail at random. I therefore need a wait for a value, in the same generous style as `WaitArrived`, which allows 30 s.

I make that wait a small polling function, `BusyCountReaches`, which sleeps 1 ms between reads. A condition variable would be neater, but the pool's own idle condition is private, and exposing it for a test would mean altering the pool. A fixed sleep before a single read would be both slower and less reliable. I return `testing::AssertionResult` instead of `bool`, so that a failure states the count last seen and the count expected, and not merely that something was false.

On the way up, and while a gate holds jobs, polling is not always needed. If two jobs stand at a closed gate in a pool of two, both workers are certainly running them, so the count can be read once and must be 2. The same holds for four arrivals in a pool of four. I use the exact read where every worker is held, because it is the stricter check, and the wait where other workers may still be settling.

The growth case shows the gain most clearly. The pool starts with two workers, a step of 2 and a maximum of 3. With three jobs at the gate, the present lines expect 4 workers, which is equally true if the pool reports 3 or 4 of them as busy. The new check expects the busy count to reach 3, so a grown worker without a job must be seen as idle. Once the fourth job arrives, the worker count is still 4 by the later check, and the busy count must now be 4 as well.

A separate case should follow the count through a whole cycle, which the existing tests do not do. With three workers and two separate gates, the count goes 0, 1, 2 as jobs arrive, then 1 when the second gate opens, and 0 when the first one does. Opening the gates one at a time is the point, because a single shared gate would release both jobs together and the step from 2 to 1 could be missed. The third worker stays spare throughout, and the pool has no growth step, so the worker count there is 3.

One more case concerns a single worker that goes from one job to the next. With two gated jobs submitted, the first is running and the second is queued, so busy is 1 and queued is 1. After the first gate opens and the second job arrives, the same worker is still running, so busy is 1 and queued is 0. Only when the second gate opens may the count fall to 0. This separates a worker that takes the next queued job from one that has gone idle.

Three existing tests gain an end state. After the jobs that throw `std::bad_alloc` and 7, the single worker already has to run a recorded job, and now it must also turn idle. If an exception left it marked as busy for good, the recorded job alone might not reveal that. After each stop, the present lines expect 0 workers and 0 queued jobs, and I add 0 busy. A direct read is right there, because the workers have been joined by the time the stop returns.

In the two new cases I declare the gates before the pool. If an assertion returns early while a job is waiting, the pool's destructor then joins its workers while the gates still exist, and the job leaves through the gate's own time limit. None of the existing expectations is relaxed, and the pool itself needs no change, since `GetBusyCount` is already public and const.

@@ -41,6 +41,19 @@
 };
 
 void PassGate(void* gate) { static_cast<Gate*>(gate)->Pass(); }
+
+// Waits (generously) until the pool counts n busy workers. A worker turns idle
+// only some time after its job's last visible act, so one read is not enough.
+testing::AssertionResult BusyCountReaches(const CThreadPool& pool, uint32_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const uint32_t busy = pool.GetBusyCount();
+        if (busy == n) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << busy << " workers busy after 30 s, expected " << n;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 struct Recorder {
     std::mutex m;
@@ -90,11 +103,12 @@
     ASSERT_TRUE(pool.Submit(static_cast<CThreadPool::VoidJobFunction>([](void*) { throw std::bad_alloc(); }),
                             nullptr, 1));
     ASSERT_TRUE(pool.Submit(static_cast<CThreadPool::VoidJobFunction>([](void*) { throw 7; }), nullptr, 1));
-    // The same single worker still runs what comes next.
+    // The same single worker still runs what comes next, and then turns idle.
     Recorder recorder;
     Tagged job{&recorder, 1};
     ASSERT_TRUE(pool.Submit(Record, &job, 1));
     ASSERT_TRUE(recorder.WaitCount(1));
+    EXPECT_TRUE(BusyCountReaches(pool, 0));
 }
 
 TEST(ThreadPool, WithoutGrowthAThirdJobWaitsForAFreeWorker) {
@@ -108,9 +122,47 @@
     Tagged job{&recorder, 9};
     ASSERT_TRUE(pool.Submit(Record, &job, 1));
     EXPECT_EQ(pool.GetWorkerCount(), 2u);
+    EXPECT_EQ(pool.GetBusyCount(), 2u);
     EXPECT_EQ(pool.GetQueuedCount(), 1u);
     gate.Open();
     ASSERT_TRUE(recorder.WaitCount(1)) << "a worker that finishes drains the queue";
+    EXPECT_TRUE(BusyCountReaches(pool, 0));
+}
+
+// The busy count rises and falls with each job; a spare worker stays idle.
+TEST(ThreadPool, BusyCountFollowsRunningJobs) {
+    // Made before the pool, which joins its workers before the gates go.
+    Gate first, second;
+    CThreadPool pool(3, true);
+    EXPECT_TRUE(BusyCountReaches(pool, 0));
+    ASSERT_TRUE(pool.Submit(PassGate, &first, 1));
+    ASSERT_TRUE(first.WaitArrived(1));
+    EXPECT_TRUE(BusyCountReaches(pool, 1));
+    ASSERT_TRUE(pool.Submit(PassGate, &second, 1));
+    ASSERT_TRUE(second.WaitArrived(1));
+    EXPECT_TRUE(BusyCountReaches(pool, 2));
+    EXPECT_EQ(pool.GetWorkerCount(), 3u);
+    second.Open();
+    EXPECT_TRUE(BusyCountReaches(pool, 1)) << "one job still stands at its gate";
+    first.Open();
+    EXPECT_TRUE(BusyCountReaches(pool, 0));
+}
+
+// A worker that takes its next job from the queue counts as busy in that one too.
+TEST(ThreadPool, WorkerIsBusyInItsNextQueuedJob) {
+    Gate first, second;  // before the pool, as above
+    CThreadPool pool(1, true);
+    ASSERT_TRUE(pool.Submit(PassGate, &first, 1));
+    ASSERT_TRUE(pool.Submit(PassGate, &second, 1));
+    ASSERT_TRUE(first.WaitArrived(1));
+    EXPECT_EQ(pool.GetBusyCount(), 1u);
+    EXPECT_EQ(pool.GetQueuedCount(), 1u);
+    first.Open();
+    ASSERT_TRUE(second.WaitArrived(1));
+    EXPECT_EQ(pool.GetBusyCount(), 1u);
+    EXPECT_EQ(pool.GetQueuedCount(), 0u);
+    second.Open();
+    EXPECT_TRUE(BusyCountReaches(pool, 0));
 }
 
 TEST(ThreadPool, GrowsByStepUntilMaximum) {
@@ -122,8 +174,10 @@
     ASSERT_TRUE(pool.Submit(PassGate, &gate, 1));
     ASSERT_TRUE(gate.WaitArrived(3));
     EXPECT_EQ(pool.GetWorkerCount(), 4u);
+    EXPECT_TRUE(BusyCountReaches(pool, 3)) << "one of the two new workers has no job yet";
     ASSERT_TRUE(pool.Submit(PassGate, &gate, 1));
     ASSERT_TRUE(gate.WaitArrived(4));
+    EXPECT_EQ(pool.GetBusyCount(), 4u);
     // At the maximum the pool no longer grows; the job waits.
     Recorder recorder;
     Tagged job{&recorder, 1};
@@ -218,6 +272,7 @@
         EXPECT_TRUE(recorder.order.empty()) << "a queued job ran after stop " << kind;
         EXPECT_EQ(pool.GetState(), CThreadPool::kStopped);
         EXPECT_EQ(pool.GetWorkerCount(), 0u);
+        EXPECT_EQ(pool.GetBusyCount(), 0u);
         EXPECT_EQ(pool.GetQueuedCount(), 0u);
         EXPECT_FALSE(pool.Submit(Record, &queued, 1));
         pool.Stop(true);  // second stop: no effect
